With the software renderer, CachedWords ignores most of the transform its item is under. Only the place and one horizontal scale factor reach the drawn words, so an item rotated by 60 degrees shows upright words at half size, and one mirrored left to right shows them upside down. The words should follow the item's whole transform: rotation, mirroring, shear, uneven scaling and perspective, as the two Text items it stands in for would. Plain placement and uniform scaling must look as they do now, and words that stay still must still be drawn just once.

The node's render function sets the item's matrix on the painter and asks for deviceTransform, which describes completely how the item lies in device pixels. It then keeps very little of it: dx and dy become corner, m11 becomes scale, and nothing reads m12, m21, m22 or the projective members. The draw function rebuilds a transform from scale and past, using scale on both axes. Any item that is not simply placed and evenly scaled therefore loses part of its transform.

This matters because CachedWords promises to draw what two Text items would draw, and those items do show with the other renderers. A logo that tilts or flips would look right there and wrong with the software renderer, with no warning.

A rotation by 60 degrees shows the fault well. Suppose the item's corner is at (100.25, 40), the device pixel ratio is 1, and bounds_ runs from -1 to 401 across and from -1 to 101 down. The device transform has m11 = 0.5, m12 about 0.866, m21 about -0.866 and m22 = 0.5. Today scale is 0.5 and past is (0.25, 0), so the area maps to about -0.25 to 200.75 across and -0.5 to 50.5 down. The result is an upright picture of 202 by 52 pixels with half-size words, placed at (99, 39).

Mirroring fails differently. With m11 = -1 and m22 = 1, the present code uses -1 for both axes, so the words come out turned by half a turn instead of reflected. A stretch of 2 across and 1 down is drawn at 2 by 2. In each case the discarded members are exactly the ones that would have given the right answer.

The direct remedy is to keep the whole device transform and remove only the whole-pixel part of its translation. For an affine transform, I take the floor of dx and dy as the whole pixel and multiply the device transform by a translation of minus that amount. The product carries the rotation, mirroring, shear and both scales, and its own translation is the fraction of a pixel that past holds today. The glyphs are then drawn under that product, and the finished picture still lands on whole device pixels.

I considered keeping the upright picture and drawing it through the item's transform. That would need fewer redraws, but it would resample finished pixels, so the edges of large letters would blur at most angles. It would also give up the idea that the words' place between pixels is kept inside the picture. Drawing the glyph runs through the full transform keeps them as sharp as the present upright case.

The cache key has to grow with the transform. Comparing only past and scale would treat two different rotations with equal m11, such as 60 and -60 degrees, as the same picture. I will compare the whole shape instead. Moving an item by whole pixels leaves the shape unchanged, apart from floating-point noise that can already disturb past today, so that case can still reuse the picture.

For the 60 degree example, the new shape has the same four linear members and a translation of (0.25, 0). The mapped area runs from about -87.72 to 201.62 across and from about -1.37 to 397.78 down. This gives origin_ = (-88, -2), a picture of 290 by 400 pixels and a blit position of (12, 38). The picture is larger than the upright one because it must hold the bounding box of tilted words, which is the price of a plain unscaled blit.

The ordinary case must not change. With a uniform scale of 1.5 and the corner again at (100.25, 40), the present code builds a transform with 1.5 on both axes and a translation of (0.25, 0). The new product has the same members, because m22 equals m11 there. The area, origin_ and position are computed from it by the same arithmetic, so the words come out as before.

Perspective needs separate care. A part of the item that comes near the eye can map to an enormous area, and allocating a picture for all of it would be unreasonable. I will therefore limit a perspective picture to the size of the surface being painted, since nothing outside it can show. Such a cropped picture cannot be reused after a move, because it would lack whatever was cut off. For perspective the whole pixel is therefore the surface's own corner and the shape is the unreduced device transform, so every move produces a different key. The limit is also part of the key, so a resized surface causes a redraw.

I do not want to crop affine pictures in the same way. Words that slide in from outside the surface by whole pixels reuse one complete picture at present, and cropping would force a redraw at every step. An empty limit therefore means that the picture covers the full mapped bounds.

Two degenerate cases become reachable once every member counts. An item scaled to zero on one axis has a transform that cannot be inverted, and there is nothing to see, so render can return before it makes a picture. Perspective words that lie entirely outside the surface have an empty area after the intersection. In that case draw leaves picture_ null and render returns. A later repaint tries again, but it stops right after the rectangle calculation, so no glyph work is repeated.

The cost during animation is worth accepting knowingly. While an item turns, its shape differs on each frame, so each frame draws a new picture. Drawing straight onto the scene during motion would avoid the allocation, but under partial opacity the shadow would show through the face, which does not happen when both are first combined in a picture. The look would then jump when the motion stops. Once the item is still, the key matches again and the repaints of the night scene, about a dozen a second, only blit.

Tests should render with the software backend and compare against a pair of Text items under the same transform, allowing a few levels of difference at edge pixels. Useful cases are a 60 degree rotation, a horizontal mirror, a 2 by 1 stretch and a rotation about the vertical axis, plus a plain fractional position as a guard for present behaviour. A zero scale on one axis should paint nothing. It also still has to be checked that a perspective item which is partly outside the window shows the correct part after the window is resized.

@@ -14,10 +14,39 @@
 
 namespace {
 
+// How the words lie on the surface the scene is painted on, in device pixels.
+struct Placement {
+    // The whole pixel the picture of the words is placed from.
+    QPointF whole;
+    // The item's transform as seen from that pixel: its size, rotation, mirroring, shear and
+    // perspective, and its corner's place between pixels.
+    QTransform shape;
+    // The area, seen from that pixel too, that the picture need not reach beyond. Empty: the
+    // picture holds all of the words.
+    QRectF limit;
+
+    // Whether one picture serves both placements, moved by whole pixels at most.
+    bool same_picture(const Placement& other) const {
+        return shape == other.shape && limit == other.limit;
+    }
+};
+
+Placement placement(const QTransform& device, const QPaintDevice& surface) {
+    if (device.type() == QTransform::TxProject) {
+        // Words in perspective grow without bound as they near the eye, so their picture keeps to
+        // the surface. Moved, it would lack what was cut off: it is placed from the surface's
+        // corner, and any move of the item changes the shape.
+        return {QPointF(), device, QRectF(0, 0, surface.width(), surface.height())};
+    }
+    const QPointF whole(std::floor(device.dx()), std::floor(device.dy()));
+    return {whole, device * QTransform::fromTranslate(-whole.x(), -whole.y()), QRectF()};
+}
+
 // The words' node for the software renderer: the glyphs drawn once into a picture placed on whole
-// device pixels, the words' own place between pixels kept inside it, then blitted. Drawn onto a
-// clear picture rather than onto the scene, their edge pixels may differ from directly drawn
-// words by a few levels; nothing a player can see.
+// device pixels, the words' own place between pixels kept inside it, then blitted. The rest of the
+// item's transform (rotation, mirroring, shear, perspective) is drawn into the picture as well, so
+// that blitting never resamples it. Drawn onto a clear picture rather than onto the scene, their
+// edge pixels may differ from directly drawn words by a few levels; nothing a player can see.
 class WordsNode final : public QSGRenderNode {
 public:
     explicit WordsNode(QQuickWindow& window) : window_(window) {}
@@ -45,17 +74,21 @@
         }
         const QTransform entry = painter->transform();
         painter->setTransform(matrix()->toTransform());
-        // Where the item's corner falls in device pixels, and how large a pixel is.
         const QTransform device = painter->deviceTransform();
-        const QPointF corner(device.dx(), device.dy());
-        const QPointF whole(std::floor(corner.x()), std::floor(corner.y()));
-        const QPointF past = corner - whole;
-        const qreal scale = device.m11();
+        if (!device.isInvertible()) {
+            // Scaled to nothing or seen edge-on: there are no words to show.
+            return;
+        }
+        const Placement placed = placement(device, *painter->device());
         const qreal ratio = painter->device()->devicePixelRatio();
-        if (picture_.isNull() || past != past_ || scale != scale_) {
-            draw(past, scale, ratio);
-        }
-        const QPointF at = (whole + QPointF(origin_)) / ratio;
+        if (picture_.isNull() || !placed.same_picture(placed_)) {
+            draw(placed, ratio);
+        }
+        if (picture_.isNull()) {
+            // All of the words lie outside the surface.
+            return;
+        }
+        const QPointF at = (placed.whole + QPointF(origin_)) / ratio;
         painter->setOpacity(inheritedOpacity());
         // As the scene's painted nodes: the clip is in window coordinates, and a clip of several
         // rects goes a rect at a time, so the picture is always blitted.
@@ -81,10 +114,17 @@
 
 private:
     // The shadow, then the face over it, drawn by the same calls as the two Text items draw them,
-    // at `scale` device pixels a logical one and `past` beyond a whole pixel.
-    void draw(QPointF past, qreal scale, qreal ratio) {
-        const QTransform placed(scale, 0, 0, scale, past.x(), past.y());
-        const QRectF area = placed.mapRect(bounds_);
+    // in the shape of `placed`. Leaves no picture when none of the words fall within its limit.
+    void draw(const Placement& placed, qreal ratio) {
+        picture_ = {};
+        placed_ = placed;
+        QRectF area = placed.shape.mapRect(bounds_);
+        if (!placed.limit.isEmpty()) {
+            area = area.intersected(placed.limit);
+        }
+        if (area.isEmpty()) {
+            return;
+        }
         origin_ = QPoint(static_cast<int>(std::floor(area.left())),
                          static_cast<int>(std::floor(area.top())));
         const QSize size(static_cast<int>(std::ceil(area.right())) - origin_.x(),
@@ -94,7 +134,8 @@
         {
             QPainter painter(&picture);
             painter.setRenderHint(QPainter::TextAntialiasing);
-            painter.setTransform(placed * QTransform::fromTranslate(-origin_.x(), -origin_.y()));
+            painter.setTransform(placed.shape *
+                                 QTransform::fromTranslate(-origin_.x(), -origin_.y()));
             const std::pair<QPointF, QColor> copies[] = {
                 {QPointF(shadow_offset_, shadow_offset_), shadow_colour_}, {QPointF(), colour_}};
             for (const auto& [offset, colour] : copies) {
@@ -106,8 +147,6 @@
         }
         picture.setDevicePixelRatio(ratio);
         picture_ = picture;
-        past_ = past;
-        scale_ = scale;
     }
 
     QQuickWindow& window_;
@@ -118,8 +157,8 @@
     QRectF bounds_;
     QImage picture_;
     QPoint origin_;
-    QPointF past_;
-    qreal scale_ = 0;
+    // What `picture_` was drawn for.
+    Placement placed_;
 };
 
 }  // namespace
